The planar drawing tests check that a construction's messages come back to the caller for the canvas drawing, but not for the plot file. Cover the plot file too: a refused umbrella dial and the latitude limit for Italian hours must each hand over one message. The refused file must have no pen strokes or labels. When the caller takes no messages, the refusal must be shown once.

PlotFile writes a design through WritePlanarDialHpgl and returns the text. It fills in the grid choice and the placed foot, but it leaves the messages pointer of PlanarHpglOptions at its default, and it wraps the call in EXPECT_TRUE. A test that uses it can therefore neither receive the plot routine's messages nor ask for a design that the routine refuses. For the canvas, the assertions on high.drawing.Messages() and on ui_.shown already pin down that messages are returned and not shown.

The header of the plot routine promises similar behaviour. Messages go to the list in the options, or are shown once when there is no list, and a refused umbrella returns false with only the header in the file. A regression here would be unpleasant, because a save could open a message box in the middle of writing or leave half a dial after a refusal. I want that contract tested next to its canvas counterpart.

I extend PlotFile with two defaulted parameters, the message list and the expected return value. A second helper would have to repeat the conversion of the foot into plotter units, and that conversion should stay in one place. With the defaults, a call such as PlotFile(s, foot) still passes a null list and still expects true, so the callers that compare geometry check what they check today.

Take an inclined umbrella at latitude 48 with WallInclination 80, ConeAxisInclination 80 and a disk ratio of 30. With the present helper the routine returns false, EXPECT_TRUE fails, and the message goes to the user interface. With a list and an expected value of false, the call passes and the list should hold one message containing "Diese Neigung der Pultuhr". For the header I check that neither ";PD" nor ";LB" occurs, since the documented header consists of setup commands, pen-up moves and the page rectangle. Comparing the whole header text would tie this test to formatting that it is not about. The second example is a horizontal dial at latitude 66.5 with ItalianHours. It is not refused, so the expected value stays true, the list should hold the notice about Italian and Babylonian hours, and ";PD" must occur because the rest of the dial is still drawn.

The order of the checks matters, because ui_ collects everything within one test. I assert that ui_.shown is empty after both calls that pass a list, and only then write the refused umbrella without one, after which exactly one message must have been shown. The list also has to be cleared between the two designs, or the count of one would include the earlier refusal. I compare the same German fragments that the canvas test uses and leave titles and icons out, because the contract does not say that they match between the two outputs.

@@ -180,14 +180,16 @@
 }
 
 // The plot file of the design with the gnomon foot where the drawing of Build has it:
-// the canvas's 198 mm stand on the plot page's lower edge.
-std::string PlotFile(const DialSettings& s, MmPoint foot) {
+// the canvas's 198 mm stand on the plot page's lower edge. The messages go to
+// `messages` when given; `written` is false for a design that is to be refused.
+std::string PlotFile(const DialSettings& s, MmPoint foot, DrawingMessages* messages = nullptr, bool written = true) {
   std::ostringstream out;
   HpglWriter w(out, 1);
   PlanarHpglOptions o;
   o.grid.ask = false;
   o.placedFoot = PointD{foot.x * 40, (198 - foot.y) * 40};
-  EXPECT_TRUE(WritePlanarDialHpgl(w, s, o));
+  o.messages = messages;
+  EXPECT_EQ(WritePlanarDialHpgl(w, s, o), written);
   return out.str();
 }
 
@@ -300,5 +302,32 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// The plot file hands its messages to the caller too: a refused umbrella leaves the
+// header only, a latitude limit leaves the rest of the dial drawn. Without a list to
+// take it, the message is shown once.
+TEST_F(PlanarDrawingTest, PlotFileMessagesGoToTheCaller) {
+  DialSettings umbrella = Design('i', 48, 0, 80);
+  umbrella.UmbrellaMode = true;
+  umbrella.ConeAxisInclination = 80;
+  umbrella.UmbrellaDiskRatio = 30;
+  DrawingMessages messages;
+  const std::string refused = PlotFile(umbrella, {140, 100}, &messages, false);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Diese Neigung der Pultuhr"), std::string::npos);
+  EXPECT_EQ(refused.find(";PD"), std::string::npos) << "a line drawn in a refused plot file";
+  EXPECT_EQ(refused.find(";LB"), std::string::npos) << "a text written in a refused plot file";
+  messages.clear();
+  DialSettings italian = Design('h', 66.5);
+  italian.ItalianHours = true;
+  const std::string high = PlotFile(italian, {140, 160}, &messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Italische und Babylonische Stunden"), std::string::npos);
+  EXPECT_NE(high.find(";PD"), std::string::npos);
+  EXPECT_TRUE(ui_.shown.empty());
+  PlotFile(umbrella, {140, 100}, nullptr, false);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_TRUE(ui_.Showed("Diese Neigung der Pultuhr"));
+}
+
 }  // namespace
 }  // namespace skiagraf
